The desktop program does not understand local file addresses on its command line. File managers and launchers may pass `file:///data/my%20table.csv` instead of a plain path, and today that text is read as a relative name under the start folder, so the table opened is one that does not exist. A table, a description file and the `Options=` value should each also be accepted as a `file:` address, with percent escapes resolved and an optional `localhost` host. Addresses that name another host or contain broken escapes should be handled as they are now, as should plain names.

The parser treats every file name as a path. A parameter that passes `EndsWithCsv` goes straight to `FromStartFolder`, and one that passes `IsDescriptionFileName` goes through the same function before `DataFileOfDescription` picks the table. Neither branch knows that the text may be an address and not a path.

The comment in the description branch says that the desktop opens such files with this program. A desktop launcher can hand over either paths or `file:` addresses, depending on how the program is registered, and users also paste addresses copied from other programs. So the address form is a plausible input for exactly these branches.

Take a start folder of `/home/u` and the parameter `file:///data/my%20table.csv`. Its last four characters are `.csv`, so it is accepted as a table. It does not begin with `/`, so it counts as relative, and after normalisation `TableFile` becomes `/home/u/file:/data/my%20table.csv`. The parameter is not even reported as unknown; the program simply goes after a file that is almost certainly not there. With the new lines the same parameter gives `/data/my table.csv`.

The `Options=` key has the same weakness. The value `file:///etc/m.xml` contains a `/`, so it takes the start-folder route and ends as `/home/u/file:/etc/m.xml`. It should be `/etc/m.xml`. Supporting addresses for tables and not for this key would be a surprising half-measure, so I cover both.

I put the translation into one helper, `LocalName`, which returns the path for a local address and the unchanged text for anything else. The callers then need no extra branch: they pass the result to the checks and functions they already use. The alternative is to do the work inside `FromStartFolder`, but that is too late, because the extension checks run before it. With `file:///data/a%2Ecsv` the raw text ends in `Ecsv` and fails the check, while the resolved path ends in `.csv` and passes.

The accepted forms are `file:/path`, `file:///path` and `file://localhost/path`. The scheme and the host are compared with `SameWord`, so `FILE:///data/a.csv` works too, in line with the rule in the opening comment that the letters A to Z match in either case. After the scheme and the optional host, what remains must start with `/`. That single condition rejects `file:a.csv`, `file://server/a.csv` and `file://localhostx/a.csv` together, without a separate host parser.

For rejected addresses I return the text unchanged, so they follow the path they follow now. Turning them into unknown parameters would arguably be clearer, but it would change the outcome for a name that really does begin with `file:`, and supporting local addresses does not require it. One overlap remains: a relative name such as `file:/a.csv`, inside a folder literally called `file:`, is now read as an address. Such a folder is improbable, and `./file:/a.csv` still reaches it because it does not start with the scheme.

Percent escapes need care, because a file name with a blank is the most ordinary case. `PercentDecoded` turns `%` and two hexadecimal digits into one byte, in either letter case, so UTF-8 names sent as several escapes come out as the same bytes. A `%` without two valid digits after it makes the whole conversion fail, and so does `%00`, since no file name can hold a zero byte. On failure `LocalName` falls back to the original text, because a half-decoded name would be harder to recognise than the one the user gave.

Decoding applies to addresses alone. A plain name such as `50%20.csv` is a legal file name, and it must stay exactly that. Because `LocalName` returns early when the scheme is missing, plain names reach `EndsWithCsv`, `IsDescriptionFileName` and `FromStartFolder` with the same characters as before.

In the loop I keep the resolved text in its own variable, `name`, and leave `parameter` alone. The split at `=` still works on `parameter`, and the opening comment promises that whatever fits nothing goes to `Unknown` whole. This also matters to `ForgetParametersTaken`, which the program calls with the remaining arguments: it compares the strings as they were passed, so a decoded entry would no longer match its argument.

For `Options=`, the address is resolved inside that branch, after the surrounding quotes have been taken off. Resolving it at the point where `value` is built would also change `Title=file:///x`, and a title is text to display, not a file. A resolved address always contains a `/`, so it never falls into the case where a bare name is looked up in the program's folder, and `my.xml` still gets `programFolder` in front of it.

The supporting code is small: `HexDigitValue` reuses `LowerLatin`, and `std::optional` expresses failure without a reserved number or an extra output parameter, at the cost of one standard include. The program's version of the language already has `std::span`, so `starts_with` on a string view is available as well. The opening comment should mention the address form, because it describes what counts as a file.

Tests should pin down the three accepted forms, a scheme in capitals, a blank written as `%20` and an extension containing an escape. For a description file, `file:///data/sales.kx` should lead to `/data/sales.csv` when no `sales.txt` stands there alone. On the other side, `file://server/a.csv`, `file:///a%2.csv` and `file:///a%00.csv` should give what the same text gives today, `50%20.csv` should keep its escape, and an address that fits nothing should appear in `Unknown` exactly as it was given.

@@ -2,12 +2,14 @@
  * Turns the desktop program's parameters into a TCommandLine. Each parameter is tried in turn as a
  * table file, then as a description file, then as a bare switch, then as a key=value pair, and
  * whatever fits none goes to Unknown whole. Matching ignores case for the letters A to Z only; any
- * other character must match exactly.
+ * other character must match exactly. A file may also be given as a local "file:" address, such as
+ * "file:///data/my%20table.csv"; the path in it is then used like one given directly.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "support/file_names.h"
 
@@ -19,10 +21,40 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerLatin(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return std::nullopt;
+}
+
 bool SameWord(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return LowerLatin(x) == LowerLatin(y);
          });
+}
+
+// The text with every "%" and the two hexadecimal digits after it replaced by the byte they give.
+// Nothing when a "%" lacks its digits or gives a zero byte, which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const std::optional<int> high = HexDigitValue(text[i + 1]);
+    const std::optional<int> low = HexDigitValue(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const int byte = *high * 16 + *low;
+    if (byte == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return decoded;
 }
 
 bool EndsWithCsv(std::string_view parameter) {
@@ -39,6 +71,25 @@
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value);
+}
+
+// The path in a local file address: "file:/path", "file:///path" or "file://localhost/path".
+// Any other text comes back as it is, and so does an address with another host or a broken
+// percent escape.
+std::string LocalName(std::string_view name) {
+  static constexpr std::string_view kScheme = "file:";
+  static constexpr std::string_view kLocalHost = "localhost";
+  if (!SameWord(name.substr(0, kScheme.size()), kScheme)) return std::string(name);
+  std::string_view path = name.substr(kScheme.size());
+  if (path.starts_with("//")) {
+    path.remove_prefix(2);
+    if (SameWord(path.substr(0, kLocalHost.size()), kLocalHost)) {
+      path.remove_prefix(kLocalHost.size());
+    }
+  }
+  // What is left starts with '/' unless another host or a relative name follows the scheme.
+  if (!path.starts_with('/')) return std::string(name);
+  return PercentDecoded(path).value_or(std::string(name));
 }
 
 // Sets the switch the word names; false when it names none.
@@ -82,13 +133,15 @@
                               std::string_view programFolder) {
   TCommandLine line;
   for (const std::string& parameter : parameters) {
-    if (EndsWithCsv(parameter)) {
-      line.TableFile = FromStartFolder(parameter);
+    // Only the file checks use the resolved name; Unknown keeps the parameter as it was given.
+    const std::string name = LocalName(parameter);
+    if (EndsWithCsv(name)) {
+      line.TableFile = FromStartFolder(name);
       continue;
     }
     // The desktop opens a description file with this program: the table is its data file.
-    if (IsDescriptionFileName(parameter)) {
-      line.TableFile = DataFileOfDescription(FromStartFolder(parameter));
+    if (IsDescriptionFileName(name)) {
+      line.TableFile = DataFileOfDescription(FromStartFolder(name));
       continue;
     }
     const std::size_t equals = parameter.find('=');
@@ -101,9 +154,10 @@
     if (SameWord(key, "Options")) {
       // A value without '/' is a name in the program's folder, so "Options=my.xml" gives
       // programFolder + "my.xml"; any value with a folder part, relative or not, is read against
-      // the start folder.
-      line.OptionsFile = value.find('/') == std::string::npos ? std::string(programFolder) + value
-                                                              : FromStartFolder(value);
+      // the start folder. A local file address always gives an absolute path.
+      const std::string file = LocalName(value);
+      line.OptionsFile = file.find('/') == std::string::npos ? std::string(programFolder) + file
+                                                             : FromStartFolder(file);
     } else if (SameWord(key, "Title")) {
       line.Title = value;
     } else {
